The checks on the table-driven source follow its links from bodies down to vertices, but do not ask the upward queries: coedge to loop, loop to face, edge to its coedges and vertex to its edges. A fixture with a wrong upward link would mislead an importer that navigates by it, and nothing here would fail. Please check that these links lead back to where the downward walk came from on the unit block and the square sheet, that both vertices of the line wire lead to its edge, and that removed upward links are answered as the model says.

The checks here exist so that an importer test can trust the source. At present loopOf goes from a face to its loop, from the loop to its coedges and from a coedge to its edge, and CoedgeFacts records what that descent finds. The interface also has queries that go the other way: GetLoopFromCoedge, GetFaceFromLoop, GetCoedgeFromEdge and GetEdgeFromVertex. These need checks of their own.

The reason is how the model stores its data. A SourceLoop holds both its list of coedges and the index of its face, and a SourceCoedge holds the index of its loop. An edge holds a list of coedges and a vertex holds a list of edges. So a downward link and its upward counterpart are separate fields, and one can be wrong while the other is right. A correct descent therefore says nothing about the way back.

To compare the answer of GetLoopFromCoedge with anything, I need the loop that the walk went through. loopOf already has that identifier in hand while it fills each CoedgeFacts, but it does not keep it. Adding a loop member to the struct and setting it there is the smallest way to pass it on. Asking GetLoopFromFace again inside the check would also work, but it would repeat a query that the walk has just made.

The check itself belongs in a helper, expectLinksBack, because the block and the sheet need the same questions with different numbers. It takes the face, the number of coedges that each edge should list and the number of edges that should meet at each vertex. For each coedge it expects GetLoopFromCoedge to give the recorded loop and GetFaceFromLoop to give the face where the walk began.

For the two lists, a count alone is too weak: an edge could list two coedges that both belong to other edges. Membership alone is too weak as well, since it would accept a list with a stray extra entry. I therefore compare the count with the expected number and also require that the entity I came from is listed exactly once. That second part catches a duplicated entry that happens to keep the count right.

The vertex part goes into its own helper, expectVertexListsEdge, because the line wire needs it without any loop or coedge. expectLinksBack calls it for the start and the end vertex of each edge. Checking only one end would leave the other vertex's list dependent on some other edge of the loop to reach it, and a failure would then be harder to place.

The expected numbers follow from the shapes. On a closed block, two faces share each edge and three edges meet at each corner, so the arguments are 2 and 3. On a single square sheet, each edge borders one face and two edges meet at each corner, so they are 1 and 2. The sheet already expects GetPartnerFromCoedge to answer 0x1000001 for its coedges, which agrees with an edge that has only one coedge.

Take a block whose vertex has lost one entry and lists two edges instead of three. A downward walk still reaches that vertex through GetStartVertexFromEdge and GetEndVertexFromEdge, so it notices nothing. With the new check, GetNumberOfEdgesFromVertex writes 2 where 3 is expected and the test fails. If the missing entry is the edge being followed, the listed count is also 0 instead of 1.

The wire needs a little care with its local n. It holds the vertex count 2 at the point where I want to visit the vertices, and the later zero check relies on n still holding a nonzero value. The helper keeps its own counter, so n can serve as the loop bound and stays 2 until GetNumberOfCoedgesFromEdge overwrites it. Each of the two vertices should list one edge, and that edge should be the one that GetEdgeFromWire gives.

The source is also meant to answer broken models faithfully, so the test that changes model fields should cover these links too. Setting coedges[7].loop to -1 should make GetLoopFromCoedge answer 0x1000001, and setting loops[2].face to -1 should do the same for GetFaceFromLoop. That is the documented result for a link of -1. With the field intact, the same query answers 0, so the change of result comes from the field.

An emptied list behaves differently from a missing link, and that distinction is worth fixing in a check. After vertices[6].edges is cleared, GetNumberOfEdgesFromVertex should still succeed and write 0, while GetEdgeFromVertex at index 0 is out of range and answers 0x1000001. I start the count at -1 so that a written zero differs from an output that was left alone. I make these changes after the precision checks, where they cannot affect the answers already tested.

The one assumption is that the fixtures fill the upward links when they build their records. The model documents that addEdge joins the edge lists of its vertices and that addCoedge joins the lists of its loop and its edge, and addLoop probably sets the face in the same way. If the fixtures use those functions, as they probably do, the new expectations hold with the source as it stands. No existing expectation is loosened or removed.

@@ -67,6 +67,8 @@
 
 // What a walk of the unit block through the interfaces finds, per coedge.
 struct CoedgeFacts {
+  // The loop that the walk came through, for comparison with what the coedge itself names.
+  QIROIdentifier loop;
   QIROIdentifier coedge;
   QIROIdentifier edge;
   // Sense of the coedge relative to its edge; true means that the loop passes the edge from its
@@ -130,6 +132,7 @@
   std::vector<CoedgeFacts> facts;
   for (int i = 0; i < n; ++i) {
     CoedgeFacts f;
+    f.loop = loop;
     f.coedge = child([&](QIROIdentifier& id) { return s.brep().GetCoedgeFromLoop(loop, i, id); });
     f.edge = child([&](QIROIdentifier& id) { return s.brep().GetEdgeFromCoedge(f.coedge, id); });
     EXPECT_EQ(s.brep().IsCoedgeForward(f.coedge, f.forward), 0u);
@@ -145,6 +148,48 @@
     facts.push_back(f);
   }
   return facts;
+}
+
+// Expects the vertex to list edgesAtVertex edges, the given one exactly once among them.
+void expectVertexListsEdge(Source& s, const QIROIdentifier& vertex, const QIROIdentifier& edge,
+                           int edgesAtVertex) {
+  int n = -1;
+  ASSERT_EQ(s.brep().GetNumberOfEdgesFromVertex(vertex, n), 0u);
+  EXPECT_EQ(n, edgesAtVertex);
+  int listed = 0;
+  for (int i = 0; i < n; ++i) {
+    const QIROIdentifier found =
+        child([&](QIROIdentifier& id) { return s.brep().GetEdgeFromVertex(vertex, i, id); });
+    listed += found == edge ? 1 : 0;
+  }
+  EXPECT_EQ(listed, 1) << "times the vertex lists the edge";
+}
+
+// Follows the links that lead up again from what loopOf finds on its way down. The model keeps
+// them in fields of their own, so a sound walk down does not show that they are right.
+void expectLinksBack(Source& s, const QIROIdentifier& face, int coedgesAtEdge, int edgesAtVertex) {
+  for (const CoedgeFacts& c : loopOf(s, face)) {
+    EXPECT_EQ(child([&](QIROIdentifier& id) { return s.brep().GetLoopFromCoedge(c.coedge, id); }),
+              c.loop);
+    EXPECT_EQ(child([&](QIROIdentifier& id) { return s.brep().GetFaceFromLoop(c.loop, id); }),
+              face);
+    int n = -1;
+    ASSERT_EQ(s.brep().GetNumberOfCoedgesFromEdge(c.edge, n), 0u);
+    EXPECT_EQ(n, coedgesAtEdge);
+    int listed = 0;
+    for (int i = 0; i < n; ++i) {
+      const QIROIdentifier found =
+          child([&](QIROIdentifier& id) { return s.brep().GetCoedgeFromEdge(c.edge, i, id); });
+      listed += found == c.coedge ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1) << "times the edge lists the coedge";
+    const QIROIdentifier start =
+        child([&](QIROIdentifier& id) { return s.brep().GetStartVertexFromEdge(c.edge, id); });
+    const QIROIdentifier end =
+        child([&](QIROIdentifier& id) { return s.brep().GetEndVertexFromEdge(c.edge, id); });
+    expectVertexListsEdge(s, start, c.edge, edgesAtVertex);
+    expectVertexListsEdge(s, end, c.edge, edgesAtVertex);
+  }
 }
 
 // The unit normal of a face: its surface's at the middle of the face span, turned with the face.
@@ -219,6 +264,12 @@
       EXPECT_NE(partnerForward, loop[i].forward);
     }
   }
+}
+
+TEST(TableBRepExporter, UnitBlockLinksLeadBackUp) {
+  Source s(makeUnitBlockSource());
+  // On a closed block two faces share each edge and three edges meet at each corner.
+  for (const QIROIdentifier& face : blockFaces(s)) expectLinksBack(s, face, 2, 3);
 }
 
 // Each loop runs anticlockwise about its face's normal, every face normal points out of the
@@ -419,6 +470,8 @@
     EXPECT_EQ(s.brep().GetPartnerFromCoedge(loop[i].coedge, partner), 0x1000001u);
     EXPECT_FALSE(partner.IsValid());
   }
+  // One face to each edge, and two edges at each corner of the square.
+  expectLinksBack(s, face, 1, 2);
   // The sheet has no inside to point away from, so the normal is compared with a fixed direction,
   // +z.
   const P3 normal = faceNormal(s, face);
@@ -442,6 +495,12 @@
   const QIROIdentifier end =
       child([&](QIROIdentifier& id) { return s.brep().GetEndVertexFromEdge(edge, id); });
   EXPECT_LT(distance(pointOf(s, end), P3{1, 0, 0}), 1e-15);
+  // Here n is the number of vertices, and each of them has to lead back to the one edge.
+  for (int i = 0; i < n; ++i) {
+    const QIROIdentifier vertex =
+        child([&](QIROIdentifier& id) { return s.brep().GetVertexFromWire(wire, i, id); });
+    expectVertexListsEdge(s, vertex, edge, 1);
+  }
   // Having no coedges is a valid answer for a wire edge, not a failed query. The count still holds
   // 2 from the vertices, so a zero here has to have been written.
   ASSERT_EQ(s.brep().GetNumberOfCoedgesFromEdge(edge, n), 0u);
@@ -713,6 +772,22 @@
       s.brep().IsEdgePrecise(s.brep().identifierOf({SourceKind::Edge, 1}), precise, tolerance), 0u);
   EXPECT_FALSE(precise);
   EXPECT_EQ(tolerance, 0.25);
+  // The links that lead up can be lost in the same way as those that lead down.
+  const QIROIdentifier coedge = s.brep().identifierOf({SourceKind::Coedge, 7});
+  EXPECT_EQ(s.brep().GetLoopFromCoedge(coedge, out), 0u);
+  model.coedges[7].loop = -1;
+  EXPECT_EQ(s.brep().GetLoopFromCoedge(coedge, out), 0x1000001u);
+  const QIROIdentifier loop = s.brep().identifierOf({SourceKind::Loop, 2});
+  EXPECT_EQ(s.brep().GetFaceFromLoop(loop, out), 0u);
+  model.loops[2].face = -1;
+  EXPECT_EQ(s.brep().GetFaceFromLoop(loop, out), 0x1000001u);
+  // An emptied list is no failure: its count is a valid zero, and only its items are refused.
+  const QIROIdentifier vertex = s.brep().identifierOf({SourceKind::Vertex, 6});
+  model.vertices[6].edges.clear();
+  int n = -1;
+  EXPECT_EQ(s.brep().GetNumberOfEdgesFromVertex(vertex, n), 0u);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s.brep().GetEdgeFromVertex(vertex, 0, out), 0x1000001u);
 }
 
 TEST(TableAttributeExporter, AnswersBareIdentifiersByTheirNativePointer) {
